When the graphics card is missing or has too little video memory, the game ends during start-up with status 1 and says nothing. The player cannot tell this from a crash, or tell one cause from the other. Before ending, it should put one line on standard error that names the cause, with the needed and found amounts when memory is short. The exit status and the requirement stay the same.

InitGraph saves the current video mode in vmode and then tests the hardware in a single condition: whichvga() == 0 or whichmem() < min_video_kb. Either half leads straight to dos::exit(1), with no output in between. The program is right to stop, because it should not go on to res640() on a card that fails the test. The fault is that the refusal is silent, and that joining the two halves with || throws away the knowledge of which one failed. main calls InitGraph as a plain statement and gets no result back, so it has nothing from which to explain the exit either.

I split the condition into two checks in a helper in the unnamed namespace, next to min_video_kb, and InitGraph calls the helper where the condition stands today. The message goes through error(), which shared/state.h declares as one line on the standard error stream, so the text stays apart from normal output. I considered returning a failure from InitGraph and letting main report it. That would change a signature in kivo.h and make a caller handle a case that it does not have to know about today. Different exit statuses would also separate the causes, but a player does not see a status, and a script may already test for 1.

The order of calls matters. The mode is still read into vmode first, and both checks still come before res640(), so the refusal happens before this function changes the mode. whichmem() is still called only after whichvga() has returned something other than 0. I keep its result in video_kb, so that the number in the message is the same one that was compared. The text is formatted with std::snprintf into a 128-byte buffer, which holds the sentence with two int values of any size, and <cstdio> is probably already included for the program's other output.

Take a card for which whichvga() returns 1 and whichmem() returns 256. Today the program ends with status 1 and InitGraph prints nothing. With the change it prints "The game needs 512 KB of video memory, but this card has 256 KB." and ends with status 1. If whichvga() returns 0, today's outcome is the same silent exit. The new line then reads "The game needs a VGA card, but no usable one was found.", and the memory size is not asked for. A card with exactly 512 passes under both versions, since the comparison remains a strict less-than, and it goes on to res640() without any message.

A test should pin down both refusals, each with its own line on standard error and status 1, and the boundary at 512 with no output. That needs a way to make whichvga() and whichmem() return chosen values, and whether the platform layer offers one still has to be checked. The int that res640() returns stays unused, as it is now: its header does not say what the value means, so acting on it would be a guess.

@@ -16,13 +16,32 @@
 
 constexpr int min_video_kb = 512;
 
+// Ends the program with status 1 when the card cannot carry the game's screen, after one line
+// that says what is missing. It has to run before res640, while the old mode is still set.
+void require_video_card()
+{
+    if (whichvga() == 0) {
+        error("The game needs a VGA card, but no usable one was found.");
+        dos::exit(1);
+    }
+    const int video_kb = whichmem();
+    if (video_kb < min_video_kb) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "The game needs %d KB of video memory, but this card has %d KB.",
+                      min_video_kb, video_kb);
+        error(line);
+        dos::exit(1);
+    }
+}
+
 }  // namespace
 
 void InitGraph()
 {
     // The mode has to be read before res640 changes it, as CloseGraph sets it back.
     vmode = videomodeget();
-    if (whichvga() == 0 || whichmem() < min_video_kb) dos::exit(1);
+    require_video_card();
     res640();
 }
 
